End-to-end tests run against the speech contract from another process. All they can do today is cut its streams and list them, while in-process tests can also play faults, release held streams and send extra results. The demo dictation cannot be started over either, so one test's position leaks into the next.

Under `/contract-control/speech/`, offer POST `fault`, `release`, `result` and `rewind`. Answer 400 to unusable fault or result bodies, and 409 to a rewind while a socket is open. The `streams` listing should say which streams are held. A continuing script must not lose results to a stream that is already gone.

The speech contract has two kinds of users. An in-process test holds the object and can call `setScript()`, `releaseSlow()` and `sendResult()` directly. An end-to-end test reaches it only through the routes that `installControlRoutes()` registers, and those are a drop route and a `streams` listing. The standalone backend installs these routes after giving the contract the demo dictation, so its tests only ever see that one script, without a fault.

That leaves real client behaviour untested from outside: a refused stream, a broken checksum, a slow service, a late result. The contract can already play all of these. What is missing is a way to ask for them over HTTP, so I want to expose existing behaviour and not write a second fault mechanism.

The second need is the position in the demo. `cursorOf()` returns `m_continuingCursor` for a continuing script, and that cursor is what lets a new stream go on where the last one stopped. This is right within one scenario and awkward between two, because the second scenario starts in the middle of the dictation. Restarting the backend would solve it, but that is a heavy way to set an index to zero.

I add four POST routes: `fault`, `release`, `result` and `rewind`. They stay beside the existing ones and capture the same `QPointer`, so they too survive the contract being destroyed first. The comment about that case speaks only of zero and an empty list. It has to become more general, because `rewind` then answers with `rewound` set to false and `fault` still checks its body but has no script to change.

For faults I use a small table from names to `SpeechFault` values, with the enumerators' own spelling. Numbers would be shorter, but they would shift silently if someone reordered the enum. The body may also carry `exceptionType`, where null means that no type is sent, and `exceptionTypeAsEventType`. A key that is left out goes back to its default, so posting `{"fault":"none"}` clears everything an earlier test chose. `withFault()` works on a copy of the script, so a refused body changes nothing.

For example, a POST to `fault` with `{"fault":"slow"}` has no route today. With the new lines it answers 200 with `{"fault":"slow"}`, and the next stream to connect starts with `held` set, because `acceptSocket()` reads the fault at that moment. A body of `{"fault":"sloww"}` gets a 400 and the script stays as it was. I do not make the new fault act on streams that are already open in any special way. `held` is fixed at connect time, and I extend the comment there so that it covers the control route as well.

For unscripted results I considered a simpler body made up for the route, such as a bare transcript. I prefer the form that `resultJson()` writes, because then the contract has one JSON form for a result and `resultFromJson()` is simply its reverse. The id, the partial flag, the times and a first alternative with a transcript are required. The items and entities can be left out, and so can an item's times, since `resultJson()` omits them for punctuation.

The JSON accessors throw on a missing key or a wrong type. I catch the library's exception inside the two reading functions and turn it into an empty optional, which the routes answer with 400. Letting it escape from a route handler would probably hurt the whole backend process, and a wrong test body should fail only its own request.

Take the body `{"ResultId":"x1","IsPartial":false,"StartTime":0,"EndTime":1,"Alternatives":[{"Transcript":"Stop."}]}`. With one socket open, the route sends it and answers `{"sent":1}`. With no socket open it answers `{"sent":0}`, so a test can see that nobody heard it. If `Alternatives` is an empty array, the answer is 400. `sendResult()` sends times as they are given and takes off no base, so the caller must count them within the stream. I say so in its comment.

The rewind needs a condition. A stream that connected in the middle of the dictation counts its times from a base taken at that moment. If the cursor jumped to 0 under such a stream, the earlier results would have their times clamped to 0 by `shifted()` and would probably all fall due at once. I could recompute the base, but then one stream would hear the same result ids twice. Refusing with 409 while `openSockets()` is above zero is easier to understand, and a test can end or drop its stream first.

Making the slow fault available with a continuing script brings out a weakness in `sendDue()`. It takes its position through the reference from `cursorOf()`, and it does not ask whether the stream still exists. Suppose the first two results end at 0.8 s and 1.6 s, and a held stream has received 60000 bytes. At 32 bytes per millisecond, those results need 25600 and 51200 bytes. If that stream is dropped and then released, the present loop moves the shared cursor from 0 to 2 although nobody can receive anything, and the next stream misses both results.

With the new condition, `sendDue()` returns before it touches the cursor when the script is continuing and the socket is gone, finished or no longer connected. In the same example the cursor stays at 0 and the next stream starts with the first result. I limit this to continuing scripts on purpose. Otherwise each stream has its own cursor, so a departed stream takes nothing from another one, and in-process tests with such scripts keep exactly the behaviour they have.

The `streams` listing gains a `held` key next to `open`. Without it, a test that sets the slow fault has to infer from silence that it works. I compute both in the same loop, so a stream that has been dropped is neither open nor held, and the rule for `open` itself does not change. The `release` route counts by the same rule, so its `released` number matches what the listing showed just before.

Tests should pin down each fault name, the 400 answers with the script left unchanged, and the reset of omitted exception keys. They should also check that a rewind answers 409 with a socket open and otherwise makes the next stream start with the first result. The most valuable case is the one above: hold a stream of a continuing script, send audio, drop it, release, connect again and expect the first result. In-process callers need no change, because I touch no declaration and the existing keys of both old routes stay.

@@ -7,6 +7,10 @@
  * connect, at the first audio or at the end of audio. Set the script before the client connects,
  * because parts of it are read at that moment. It all runs on signals, so a waiting test must keep
  * the event loop turning, as waitUntil() does.
+ *
+ * A test in another process steers the same things through installControlRoutes(): it can choose
+ * the fault, release held streams, send a result of its own, cut the streams and start a
+ * continuing script over. Results travel there in the form that resultJson() writes.
  */
 #include "tests/support/speech_contract.h"
 
@@ -43,6 +47,58 @@
     return value.toStdString();
 }
 
+// The names by which the control route knows the faults, spelled like the enumerators.
+struct NamedFault {
+    const char *name;
+    SpeechFault fault;
+};
+
+constexpr NamedFault kNamedFaults[] = {
+    {"none", SpeechFault::none},
+    {"dropMidStream", SpeechFault::dropMidStream},
+    {"badChecksum", SpeechFault::badChecksum},
+    {"textFrame", SpeechFault::textFrame},
+    {"exceptionBeforeAudio", SpeechFault::exceptionBeforeAudio},
+    {"exceptionAfterAudio", SpeechFault::exceptionAfterAudio},
+    {"slow", SpeechFault::slow},
+    {"noCloseAfterEnd", SpeechFault::noCloseAfterEnd},
+};
+
+std::optional<SpeechFault> faultNamed(const std::string &name)
+{
+    for (const NamedFault &each : kNamedFaults) {
+        if (name == each.name)
+            return each.fault;
+    }
+    return std::nullopt;
+}
+
+// The script with the fault that `body` describes; none when the body cannot be used. Works on a
+// copy, so a refused body leaves the contract's script as it was.
+std::optional<SpeechScript> withFault(SpeechScript script, const Json &body)
+{
+    try {
+        const std::optional<SpeechFault> fault = faultNamed(body.at("fault").get<std::string>());
+        if (!fault)
+            return std::nullopt;
+        script.fault = *fault;
+        // Keys left out go back to their defaults, so nothing stays behind from an earlier test.
+        script.exceptionType = SpeechScript().exceptionType;
+        if (body.contains("exceptionType")) {
+            // Null asks for an exception that does not name its type.
+            const Json &type = body.at("exceptionType");
+            script.exceptionType.reset();
+            if (!type.is_null())
+                script.exceptionType = QString::fromStdString(type.get<std::string>());
+        }
+        script.exceptionTypeAsEventType = body.value("exceptionTypeAsEventType", false);
+        return script;
+    } catch (const Json::exception &) {
+        // A missing key or a value of the wrong type.
+        return std::nullopt;
+    }
+}
+
 // Builds one entry of "Results" with a single alternative. Optional values that are unset leave
 // their key out altogether instead of sending null.
 Json resultJson(const SpeechResult &result)
@@ -79,6 +135,48 @@
             {"StartTime", result.start},
             {"EndTime", result.end},
             {"Alternatives", Json::array({alternative})}};
+}
+
+// The reverse of resultJson(), reading the first alternative; none when a required key is missing
+// or a value has the wrong type. "Items" and "Entities" may be left out, as in a partial result.
+std::optional<SpeechResult> resultFromJson(const Json &json)
+{
+    const auto stringAt = [](const Json &object, const char *key) {
+        return QString::fromStdString(object.at(key).get<std::string>());
+    };
+    try {
+        SpeechResult result;
+        result.resultId = stringAt(json, "ResultId");
+        result.partial = json.at("IsPartial").get<bool>();
+        result.start = json.at("StartTime").get<double>();
+        result.end = json.at("EndTime").get<double>();
+        const Json &alternative = json.at("Alternatives").at(0);
+        result.transcript = stringAt(alternative, "Transcript");
+        for (const Json &item : alternative.value("Items", Json::array())) {
+            SpeechResult::Word word;
+            word.type = stringAt(item, "Type");
+            word.content = stringAt(item, "Content");
+            // Punctuation comes without times.
+            word.start = item.value("StartTime", 0.0);
+            word.end = item.value("EndTime", 0.0);
+            if (item.contains("Confidence"))
+                word.confidence = item.at("Confidence").get<double>();
+            if (item.contains("Speaker"))
+                word.speaker = stringAt(item, "Speaker");
+            result.words.append(word);
+        }
+        for (const Json &each : alternative.value("Entities", Json::array())) {
+            SpeechResult::Entity entity;
+            entity.content = stringAt(each, "Content");
+            entity.category = stringAt(each, "Category");
+            entity.start = each.at("StartTime").get<double>();
+            entity.end = each.at("EndTime").get<double>();
+            result.entities.append(entity);
+        }
+        return result;
+    } catch (const Json::exception &) {
+        return std::nullopt;
+    }
 }
 
 qint64 endBytes(const SpeechResult &result)
@@ -454,7 +552,8 @@
         client->socket = socket;
         // Read before the append below, so it is the index the new Stream will get.
         client->stream = m_streams.size();
-        // Fixed at connect time: changing the script later neither holds nor releases this stream.
+        // Fixed at connect time: changing the script later, be it by setScript() or by the control
+        // route for faults, neither holds nor releases this stream.
         client->held = m_script.fault == SpeechFault::slow;
         // For example, when "demo-3" is next, the base is 3.6 s. Its partial ends at 4.32 s in the
         // script, so it goes out at 0.72 s of this stream, after 23040 bytes. With the script used
@@ -550,6 +649,13 @@
 // 1.0 and 1.5 s are out, and the one ending at 2.0 s waits for 64000.
 void SpeechContract::sendDue(Client &client, bool all)
 {
+    // The cursor of a continuing script is shared, so a stream that is gone must not move it: the
+    // next stream would miss results that nobody has heard. This happens when a held stream is
+    // dropped, or its client leaves, before the release.
+    if (m_script.continuing
+        && (!client.socket || client.finished
+            || client.socket->state() != QAbstractSocket::ConnectedState))
+        return;
     const qint64 received = m_streams[client.stream].audioBytes;
     // A reference, so advancing it moves the stream's own cursor or the one shared by all streams.
     qsizetype &next = cursorOf(client);
@@ -612,7 +718,7 @@
 }
 
 // Leaves the script's cursor alone and sends the times as given, without taking off a stream's
-// base.
+// base. A result posted to the control route must therefore count its times within the stream.
 void SpeechContract::sendResult(const SpeechResult &result)
 {
     const Json payload = {{"Transcript", {{"Results", Json::array({resultJson(result)})}}}};
@@ -641,7 +747,8 @@
 qsizetype &SpeechContract::cursorOf(Client &client)
 {
     // The shared cursor is what lets a new stream go on where the last one stopped; otherwise each
-    // stream counts from 0 and plays the script from its start.
+    // stream counts from 0 and plays the script from its start. The shared cursor goes back to 0
+    // only through the control route for rewinding.
     return m_script.continuing ? m_continuingCursor : client.nextResult;
 }
 
@@ -662,8 +769,8 @@
 
 void SpeechContract::installControlRoutes(ContractBackend &backend)
 {
-    // The routes may outlive this object. The pointer then turns null, and they answer with zero
-    // and an empty list instead of touching freed memory.
+    // The routes may outlive this object. The pointer then turns null, and they answer as a
+    // contract without streams would, changing nothing, instead of touching freed memory.
     const QPointer<SpeechContract> self(this);
     backend.route("POST", QStringLiteral("/contract-control/speech/drop"), [self](const ContractRequest &) {
         return ContractReply::json(200, {{"dropped", self ? self->dropStreams() : 0}});
@@ -675,10 +782,17 @@
             for (qsizetype index = 0; index < self->m_streams.size(); ++index) {
                 const Stream &stream = self->m_streams[index];
                 bool open = false;
-                for (const auto &client : self->m_clients)
-                    open = open || (client->stream == index && client->socket && !client->finished);
-                streams.push_back(
-                    {{"audioBytes", stream.audioBytes}, {"endOfAudio", stream.endOfAudio}, {"open", open}});
+                bool held = false;
+                for (const auto &client : self->m_clients) {
+                    if (client->stream != index || !client->socket || client->finished)
+                        continue;
+                    open = true;
+                    held = client->held;
+                }
+                streams.push_back({{"audioBytes", stream.audioBytes},
+                                   {"endOfAudio", stream.endOfAudio},
+                                   {"open", open},
+                                   {"held", held}});
             }
             for (const EventStreamFrame &frame : self->m_sent) {
                 // Parsing without exceptions: a payload that is not JSON gives a discarded value,
@@ -694,6 +808,48 @@
             }
         }
         return ContractReply::json(200, {{"streams", std::move(streams)}, {"finalResultsSent", finals}});
+    });
+    // {"fault": name, "exceptionType": text or null, "exceptionTypeAsEventType": bool}, the last
+    // two optional. Meant for the streams that connect afterwards; the results stay as they are.
+    backend.route("POST", QStringLiteral("/contract-control/speech/fault"), [self](const ContractRequest &request) {
+        const auto body = request.objectBody();
+        const std::optional<SpeechScript> script =
+            body ? withFault(self ? self->m_script : SpeechScript(), *body) : std::nullopt;
+        if (!script)
+            return ContractReply::error(400, "invalid_fault", "The body does not describe a speech fault.");
+        if (self)
+            self->setScript(*script);
+        return ContractReply::json(200, {{"fault", body->at("fault")}});
+    });
+    // Lets go of what the slow fault holds; counts the streams that the listing shows as held.
+    backend.route("POST", QStringLiteral("/contract-control/speech/release"), [self](const ContractRequest &) {
+        int released = 0;
+        if (self) {
+            for (const auto &client : self->m_clients)
+                released += (client->held && client->socket && !client->finished) ? 1 : 0;
+            self->releaseSlow();
+        }
+        return ContractReply::json(200, {{"released", released}});
+    });
+    // Sends a result the script does not hold; "sent" tells how many open sockets it went to.
+    backend.route("POST", QStringLiteral("/contract-control/speech/result"), [self](const ContractRequest &request) {
+        const auto body = request.objectBody();
+        const std::optional<SpeechResult> result = body ? resultFromJson(*body) : std::nullopt;
+        if (!result)
+            return ContractReply::error(400, "invalid_result", "The body is not a speech result.");
+        const int receivers = self ? self->openSockets() : 0;
+        if (self)
+            self->sendResult(*result);
+        return ContractReply::json(200, {{"sent", receivers}});
+    });
+    // The next stream hears a continuing script from its start. An open stream counts its times
+    // from where it joined the script, so the cursor cannot go back underneath it.
+    backend.route("POST", QStringLiteral("/contract-control/speech/rewind"), [self](const ContractRequest &) {
+        if (self && self->openSockets() > 0)
+            return ContractReply::error(409, "stream_open", "A speech stream is still open.");
+        if (self)
+            self->m_continuingCursor = 0;
+        return ContractReply::json(200, {{"rewound", !self.isNull()}});
     });
 }
 
